FillSite does too much in one body. Among the code that writes the holes, it also draws each main stratum's thickness, works out the steep stratum, places the edge lenses through several loose variables, and spells out the creation of a layer record twice. That makes it risky to change one kind of hard stratigraphy without disturbing another. Please give these parts their own named pieces, so that FillSite reads as a sequence of steps. Sites must stay identical for every seed, borehole count and edge lens setting. Also correct the remark that the edge lens draws come after all others, because the holes draw numbers later.

FillSite turns one stream of random numbers into a whole site, and its body currently mixes two jobs. One is deciding what the site holds: how thick each main stratum is, where the steep stratum starts to thicken, and which hole gets the edge lenses. The other is writing the holes layer by layer. The decisions sit in loose locals that are read much further down, so someone who wants to adjust one feature has to follow variables through the hole loop.

The edge lenses are the clearest case. They use edgeHole, shortNeighbour, host and the edgeLensThick array, all declared ahead of an if block that may or may not fill them. When the lenses are off, the first two hold collars.size() as a quiet mark for "no such hole", and host stays 0. The hole loop then compares i with both positions and k with host. These values only make sense together, so I want them in one struct, EdgeLenses, with a named kNone for the missing positions.

The overriding constraint is the order of the draws. Every call to Real, Int or Chance takes the next number from the generator, so a single extra, missing or swapped call changes everything after it. I know that the model suites and the benchmark call FillSite with given seeds, and their expectations probably rest on the sites those seeds give today. So I treat this as a pure restructuring and check each piece for the order of its draws, not only for its formulas.

For the thicknesses I introduce DrawThickness, which returns a Wave. It draws base, amp, kx, ky, px, py, gx and gy in that order, as the loop body does now. The pinch decision stays in FillSite because it depends on the stratum's position: k < m short-circuits, so the lowest main stratum takes no number for it. That stratum uses eight numbers and each of the others uses nine. Passing the finished bool to the helper keeps that count as it is.

The steep stratum has three numbers, steepSlope, steepDir and steepStart, and the formula that uses them stands far away inside the hole loop. I gather both in a small struct, Ramp, with an At function like the one Wave offers. I fill it with a braced initializer, where C++ guarantees left-to-right evaluation, so slope, direction and start are still drawn in today's order. A constructor call with parentheses would not give that guarantee, so I avoid it here.

As an example, take a slope of 0.8, a direction of 0 and a start of -10. At x = 20, y = 0 the present expression gives 0.8 times 30, which is 24, and Ramp::At gives the same 24. At x = -10 the product is 0, and the clamp raises it to 0.3 in both forms. The upper limit of 40 also moves over unchanged, and I keep the expression exactly as written so that the rounding has no reason to differ.

Placing the edge lenses becomes PlaceEdgeLenses. It looks for the collar farthest west, taking the smaller y among equal x values, then for the nearest collar that is not a repeat and has a distance above zero. Only after that does it draw the host and the two lens thicknesses. The search itself takes no random numbers, so moving it is harmless. FillSite calls the helper only when edgeLenses is set; otherwise it takes a default EdgeLenses and draws nothing, as today.

A site of three boreholes shows this with numbers. The side is 25 times the square root of 3 plus 20, about 63.3, so the collars lie at about (-28.5, -25.3), (28.5, -22.2) and (3.2, 28.5). The first is farthest west. The second is about 57.1 away from it and the third about 62.4, so the lenses go into hole 0 and hole 1 stops short. With four main strata and the host drawn as 4, hole 1 ends with stratum 3. The present block and the new helper both choose these positions. Without edge lenses, edgeHole is 3 today and kNone afterwards, and no loop index equals either value.

PlaceEdgeLenses needs the Collar type in its signature, so Collar has to leave the body of FillSite and move to the unnamed namespace. I leave the drawing of the collars where it is. That step already produces a single vector, which is exactly what the later steps need, so a helper there would shift many lines without tying any loose values together.

Layer records are created in two places: in the branch for a repeated collar, which copies another hole's log, and in the add lambda. Both allocate a CKvGeoZuanKongDC, set the stratum index, top and bottom, and append it to the hole. I put that into AddLayer and build CopyLog on top of it for the repeated collars. CKvGeoZuanKong does have a Clone function, but it also copies values such as the name and the database id, and the branch copies only the level, the depth and three fields per layer. Keeping to those is the safer equivalent.

One detail must not slip into AddLayer: the count of thin layers. The lambda increments shape.thinLayers when t is below 0.1, while the copying branch counts nothing. If the shared function counted, a site with repeated collars would report more thin layers than it does now, and the text from Describe would change with it. So the count stays in the lambda, together with the running top. The lambda passes top - t as the bottom and then lowers top by the same t, so each layer still starts where the one above it ends.

The layering inside the host stratum stays in the hole loop, because it uses the running top and the list of strata. Suppose the top is 40, the host's thickness is 2 and the lens thicknesses are 0.7 and 1.1. The hole then gets host from 40 to 39, the stratum two above it down to 38.3, the stratum directly above it down to 37.2, and host again down to 36.2. Only the source of the two lens thicknesses changes, from edgeLensThick to lenses.thick.

While moving the lens block I noticed that its comment promises too much. It says the draws come after all others, so the rest of the site stays. However, the hole loop draws afterwards, starting with the chance that a hole stops short. The lenses take three or four numbers, depending on whether the host needs a second draw, so those later decisions shift when lenses are requested. Changing that would alter existing sites, so I keep the behaviour and state what holds: the draws before the lenses, the collars among them, are the same with and without them.

A useful test here compares complete sites rather than the Shape alone. For a handful of seeds, with and without edge lenses, it should record every hole's position, level and depth and every layer's stratum index, top and bottom, and expect the same values before and after. The seeds should include a site with repeated collars, one with a steep stratum and one with a pinching stratum, so that each new piece is exercised. Because any slip in the draw order changes later holes, such a comparison would expose it quickly.

@@ -28,6 +28,69 @@
   double base, amp, kx, ky, px, py, gx, gy;
   double At(double x, double y) const { return base + amp * std::sin(kx * x + px) * std::cos(ky * y + py) + gx * x + gy * y; }
 };
+
+/// The thickness of a main stratum over a site `side` wide. With `pinch` its base lies near zero and its
+/// amplitude is larger, so that it may fall below zero over part of the site.
+Wave DrawThickness(Draw& draw, bool pinch, double side) {
+  Wave w{};
+  w.base = pinch ? draw.Real(-0.5, 1.0) : draw.Real(1.5, 6.0);
+  w.amp = pinch ? draw.Real(1.0, 2.5) : draw.Real(0.2, 1.2);
+  w.kx = draw.Real(0.5, 3.0) / side;
+  w.ky = draw.Real(0.5, 3.0) / side;
+  w.px = draw.Real(0.0, 6.28);
+  w.py = draw.Real(0.0, 6.28);
+  w.gx = draw.Real(-1.0, 1.0) / side;
+  w.gy = draw.Real(-1.0, 1.0) / side;
+  return w;
+}
+
+/// The thickness of the steep stratum: it grows by `slope` per metre along the direction `dir` (radians),
+/// beginning `start` metres along it from the site's centre, and is held between 0.3 and 40.
+struct Ramp {
+  double slope, dir, start;
+  double At(double x, double y) const {
+    return std::clamp(slope * ((x * std::cos(dir) + y * std::sin(dir)) - start), 0.3, 40.0);
+  }
+};
+
+/// A borehole's plan position; `copyOf` is the collar whose position and log it repeats, -1 for none.
+struct Collar {
+  double x, y;
+  int copyOf;
+};
+
+/// Two strata lying again inside the host stratum at one hole on the site's edge. The default is a site
+/// without them: no hole has the position kNone.
+struct EdgeLenses {
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+  size_t hole = kNone;            ///< the hole that holds the lenses
+  size_t shortNeighbour = kNone;  ///< the hole that stops above the host stratum
+  int host = 0;                   ///< main number of the host stratum
+  double thick[2] = {0.0, 0.0};   ///< the upper lens, the lower lens
+};
+
+/// Places the edge lenses at the collar farthest west (a corner of the collars' hull, so its linking edges to
+/// its hull neighbours are the model's outer walls; the first of repeated positions). The two strata above
+/// the host stratum, one of the `m` main strata, lie again inside it there.
+EdgeLenses PlaceEdgeLenses(Draw& draw, const std::vector<Collar>& collars, int m) {
+  size_t hole = 0;
+  for (size_t i = 1; i < collars.size(); ++i)
+    if (collars[i].x < collars[hole].x || (collars[i].x == collars[hole].x && collars[i].y < collars[hole].y))
+      hole = i;
+  if (collars[hole].copyOf >= 0) hole = static_cast<size_t>(collars[hole].copyOf);
+  EdgeLenses lenses;
+  lenses.hole = hole;
+  // Its nearest neighbour stops above the host, so the host and the lenses in it end on the linking edges.
+  double nearest = 1e300;
+  for (size_t i = 0; i < collars.size(); ++i) {
+    const double d = std::hypot(collars[i].x - collars[hole].x, collars[i].y - collars[hole].y);
+    if (d > 0.0 && d < nearest && collars[i].copyOf < 0) nearest = d, lenses.shortNeighbour = i;
+  }
+  lenses.host = draw.Chance(0.5) ? m : draw.Int(3, m);
+  lenses.thick[0] = draw.Real(0.3, 2.0);
+  lenses.thick[1] = draw.Real(0.3, 2.0);
+  return lenses;
+}
 
 CKvGeoDiCeng* NewStratum(int zcbh, int ycbh, int index) {
   CKvGeoDiCeng* s = new CKvGeoDiCeng;
@@ -38,6 +101,22 @@
   s->m_fColor[1] = static_cast<float>((index * 61) % 100) / 100.0f;
   s->m_fColor[2] = static_cast<float>((index * 83) % 100) / 100.0f;
   return s;
+}
+
+/// Appends a layer of the stratum at list position `stratum` below the layers the hole has.
+void AddLayer(CKvGeoZuanKong& zk, int stratum, double top, double bottom) {
+  CKvGeoZuanKongDC* dc = new CKvGeoZuanKongDC;
+  dc->m_nDiCengIndex = stratum;
+  dc->m_dTop = top;
+  dc->m_dBottom = bottom;
+  zk.m_vecDC.push_back(dc);
+}
+
+/// Gives the hole `zk`, which has no layers yet, the collar level, the depth and the layers of `of`.
+void CopyLog(const CKvGeoZuanKong& of, CKvGeoZuanKong& zk) {
+  zk.m_dLevel = of.m_dLevel;
+  zk.m_dDepth = of.m_dDepth;
+  for (const CKvGeoZuanKongDC* dc : of.m_vecDC) AddLayer(zk, dc->m_nDiCengIndex, dc->m_dTop, dc->m_dBottom);
 }
 
 }  // namespace
@@ -93,20 +172,12 @@
   const double side = 25.0 * std::sqrt(static_cast<double>(n)) + 20.0;
   std::vector<Wave> thick(static_cast<size_t>(m) + 1);
   for (int k = 1; k <= m; ++k) {
-    Wave& w = thick[static_cast<size_t>(k)];
     const bool pinch = k < m && draw.Chance(0.35);
-    w.base = pinch ? draw.Real(-0.5, 1.0) : draw.Real(1.5, 6.0);
-    w.amp = pinch ? draw.Real(1.0, 2.5) : draw.Real(0.2, 1.2);
-    w.kx = draw.Real(0.5, 3.0) / side;
-    w.ky = draw.Real(0.5, 3.0) / side;
-    w.px = draw.Real(0.0, 6.28);
-    w.py = draw.Real(0.0, 6.28);
-    w.gx = draw.Real(-1.0, 1.0) / side;
-    w.gy = draw.Real(-1.0, 1.0) / side;
+    thick[static_cast<size_t>(k)] = DrawThickness(draw, pinch, side);
   }
   // The steep stratum thickens across the site at up to 45 degrees from where it starts.
   const int steepStratum = draw.Int(1, m);
-  const double steepSlope = draw.Real(0.5, 1.0), steepDir = draw.Real(0.0, 6.28), steepStart = draw.Real(-0.3, 0.1) * side;
+  const Ramp ramp{draw.Real(0.5, 1.0), draw.Real(0.0, 6.28), draw.Real(-0.3, 0.1) * side};
   const Wave ground{50.0, draw.Real(0.5, 3.0), draw.Real(1.0, 4.0) / side, draw.Real(1.0, 4.0) / side,
                     draw.Real(0.0, 6.28), draw.Real(0.0, 6.28), draw.Real(-3.0, 3.0) / side, draw.Real(-3.0, 3.0) / side};
   const double lensX = draw.Real(-0.3, 0.3) * side, lensY = draw.Real(-0.3, 0.3) * side;
@@ -114,10 +185,6 @@
   const double repeatX = draw.Real(-0.5, 0.5) * side;
 
   // Collars: three that span the site, then scattered ones, clusters, a row and repeated positions.
-  struct Collar {
-    double x, y;
-    int copyOf;
-  };
   std::vector<Collar> collars = {{-0.45 * side, -0.4 * side, -1}, {0.45 * side, -0.35 * side, -1}, {0.05 * side, 0.45 * side, -1}};
   int rowLeft = shape.collinear ? draw.Int(3, std::min(6, n / 2)) : 0;
   const double rowY = std::round(draw.Real(-0.4, 0.4) * side), rowX = std::round(draw.Real(-0.45, 0.0) * side);
@@ -142,29 +209,10 @@
   if (shape.coincident && std::none_of(collars.begin(), collars.end(), [](const Collar& c) { return c.copyOf >= 0; }))
     collars.back() = {collars[1].x, collars[1].y, 1};
 
-  // The edge lenses: at the collar farthest west (a corner of the collars' hull, so its linking edges to
-  // its hull neighbours are the model's outer walls; the first of repeated positions), the two strata above
-  // the host stratum lie again inside it. The draws come after all others, so the rest of the site stays.
+  // The edge lenses are drawn here, so everything drawn above, the collars included, is the same with and
+  // without them; the draws of the single holes below follow theirs and differ.
   shape.edgeLenses = edgeLenses;
-  size_t edgeHole = collars.size(), shortNeighbour = collars.size();
-  int host = 0;
-  double edgeLensThick[2] = {0.0, 0.0};
-  if (edgeLenses) {
-    edgeHole = 0;
-    for (size_t i = 1; i < collars.size(); ++i)
-      if (collars[i].x < collars[edgeHole].x || (collars[i].x == collars[edgeHole].x && collars[i].y < collars[edgeHole].y))
-        edgeHole = i;
-    if (collars[edgeHole].copyOf >= 0) edgeHole = static_cast<size_t>(collars[edgeHole].copyOf);
-    // Its nearest neighbour stops above the host, so the host and the lenses in it end on the linking edges.
-    double nearest = 1e300;
-    for (size_t i = 0; i < collars.size(); ++i) {
-      const double d = std::hypot(collars[i].x - collars[edgeHole].x, collars[i].y - collars[edgeHole].y);
-      if (d > 0.0 && d < nearest && collars[i].copyOf < 0) nearest = d, shortNeighbour = i;
-    }
-    host = draw.Chance(0.5) ? m : draw.Int(3, m);
-    edgeLensThick[0] = draw.Real(0.3, 2.0);
-    edgeLensThick[1] = draw.Real(0.3, 2.0);
-  }
+  const EdgeLenses lenses = edgeLenses ? PlaceEdgeLenses(draw, collars, m) : EdgeLenses{};
 
   for (size_t i = 0; i < collars.size(); ++i) {
     const Collar& c = collars[i];
@@ -173,16 +221,7 @@
     zk->m_dX = c.x;
     zk->m_dY = c.y;
     if (c.copyOf >= 0) {
-      const CKvGeoZuanKong* of = p.m_vecZuanKong[static_cast<size_t>(c.copyOf)];
-      zk->m_dLevel = of->m_dLevel;
-      zk->m_dDepth = of->m_dDepth;
-      for (const CKvGeoZuanKongDC* dc : of->m_vecDC) {
-        CKvGeoZuanKongDC* copy = new CKvGeoZuanKongDC;
-        copy->m_nDiCengIndex = dc->m_nDiCengIndex;
-        copy->m_dTop = dc->m_dTop;
-        copy->m_dBottom = dc->m_dBottom;
-        zk->m_vecDC.push_back(copy);
-      }
+      CopyLog(*p.m_vecZuanKong[static_cast<size_t>(c.copyOf)], *zk);
       p.m_vecZuanKong.push_back(zk);
       continue;
     }
@@ -190,30 +229,25 @@
     zk->m_dLevel = ground.At(x, y);
     double top = zk->m_dLevel;
     auto add = [&](int stratum, double t) {
-      CKvGeoZuanKongDC* dc = new CKvGeoZuanKongDC;
-      dc->m_nDiCengIndex = stratum;
-      dc->m_dTop = top;
-      dc->m_dBottom = top - t;
+      AddLayer(*zk, stratum, top, top - t);
       top -= t;
-      zk->m_vecDC.push_back(dc);
       if (t < 0.1) ++shape.thinLayers;
     };
-    const bool edge = i == edgeHole;
+    const bool edge = i == lenses.hole;
     int last = draw.Chance(0.2) ? draw.Int(2, m) : m;
     if (edge) last = m;  // the edge hole reaches the host stratum
-    if (i == shortNeighbour) last = host - 1;
+    if (i == lenses.shortNeighbour) last = lenses.host - 1;
     if (last < m) ++shape.shortHoles;
     for (int k = 1; k <= last; ++k) {
       double t = thick[static_cast<size_t>(k)].At(x, y);
-      if (shape.steep && k == steepStratum)
-        t = std::clamp(steepSlope * ((x * std::cos(steepDir) + y * std::sin(steepDir)) - steepStart), 0.3, 40.0);
+      if (shape.steep && k == steepStratum) t = ramp.At(x, y);
       if (k == last) t = std::max(t, 3.0);  // the hole's last stratum reaches its bottom
-      if (edge && k == host) {
+      if (edge && k == lenses.host) {
         // The host, the two strata above it again (meeting each other inside it), and the host below them.
         t = std::max(t, 1.0);
         add(indexOf(k, 0), 0.5 * t);
-        add(indexOf(k - 2, 0), edgeLensThick[0]);
-        add(indexOf(k - 1, 0), edgeLensThick[1]);
+        add(indexOf(k - 2, 0), lenses.thick[0]);
+        add(indexOf(k - 1, 0), lenses.thick[1]);
         add(indexOf(k, 0), 0.5 * t);
         continue;
       }
